In the test for refused multi-records, whether the record arrays have room depends on a word in the case's label, so rewording a label silently changes what is tested. Each multi-record case should state its room explicitly, and short DC output, DC load and OEM records and an overlong record should also be checked without room.

The multi-record loop in this test builds every Fru with a record count taken from the label: if c.what contains "skipped", the count is 0, otherwise it is 2. The label is also the message printed when the expectation fails, so one string serves as both documentation and configuration. Today a single case, the power supply record of 10 bytes, gets zero room this way. The existing comment already warns that rewording the label changes the test.

The change would go unnoticed. With the label "power supply record skipped for lack of room", find returns a position and the count is 0. Reworded to "power supply record without room", find returns npos and the count becomes 2. The 10-byte record is malformed either way, so parse would still return IPMI_RET_ERROR and the test would stay green while no longer covering a record that is not stored. I prefer to put the room into Case as a record_count member with a default of 2. The power supply case then states 0 itself, and its label can be reworded freely. Splitting the zero-room cases into their own table and loop would also work, but it would duplicate the image setup and the expectation for one differing number. Because the member has a default and comes last, cases that give just a label and an area stay valid and keep a room of 2. The board cases share the struct but have no use for the value, so a comment on the member says so.

Once the room is a plain value, it is cheap to cover more kinds of record. I add a DC output and a DC load of 12 bytes, an OEM record of 2 bytes, and a record that declares 10 bytes but has only 3 behind its header, all with room 0. The parser's contract says that anything malformed gives IPMI_RET_ERROR, with no exception for records that are only counted, so the same expectation applies. The two DC cases carry 20 zero bytes behind the record, as the power supply case does, so that the refusal comes from the record's own length and not from the end of the image.

For these cases the test should pin down that a lack of room does not bypass the length checks. A parser that counted an unstorable DC load and stepped over it without looking at its length would return a success code for the 12-byte record, and the new case would fail with its label. The field count stays at 4 for every multi-record case, since custom fields play no part here.

@@ -327,6 +327,8 @@
   struct Case {
     const char* what;
     Bytes area;
+    // Room in each of the record arrays; only the multi-record cases use it.
+    KrWord record_count = 2;
   };
   const Case cases[] = {
       {"field longer than the image", {1, 2, 0, 0, 0, 0, 0xC8, 'a', 'b'}},
@@ -350,15 +352,17 @@
       {"unknown management access type", record(3, {9, 1}, true)},
       {"OEM record shorter than 3 bytes", record(0xC0, {0xA2, 0x12}, true)},
       {"record longer than the image", Bytes{0xC0, 0x82, 10, 0, 0, 1, 2, 3}},
-      {"power supply record skipped for lack of room", concat({record(0, Bytes(10, 0), true), Bytes(20, 0)})},
+      // With zero room no record is stored, and its length still has to be checked.
+      {"power supply record skipped for lack of room", concat({record(0, Bytes(10, 0), true), Bytes(20, 0)}), 0},
+      {"DC output of 12 bytes without room", concat({record(1, Bytes(12, 0), true), Bytes(20, 0)}), 0},
+      {"DC load of 12 bytes without room", concat({record(2, Bytes(12, 0), true), Bytes(20, 0)}), 0},
+      {"OEM record shorter than 3 bytes without room", record(0xC0, {0xA2, 0x12}, true), 0},
+      {"record longer than the image without room", Bytes{0xC0, 0x82, 10, 0, 0, 1, 2, 3}, 0},
   };
   for (const auto& c : records) {
     Image image;
     image.area(multi, c.area);
-    // A label containing "skipped" switches the record arrays to zero room, so rewording it
-    // changes the test. That case shows that the length is checked even for a record that is not
-    // stored.
-    Fru fru(image.bytes, 4, std::string(c.what).find("skipped") != std::string::npos ? 0 : 2);
+    Fru fru(image.bytes, 4, c.record_count);
     EXPECT_EQ(fru.parse(), IPMI_RET_ERROR) << c.what;
   }
 }
